TcpStream can be handed one connection after another, but the tests barely touch that. There is no check that unread input survives closing yet is gone once the next connection is adopted, that output still queued at close goes nowhere, or that a failed write on one connection is not told against its successor. The case for a peer hanging up also stops at the close, without trying the stream again. Please cover these situations, including that the next connection works in both directions, so that state leaking between connections fails a test.

The cases here mostly follow one connection from adoption to its end. TcpStream, however, is built to be adopted again: its header says that adopt() drops the input of an earlier connection, that close() sends nothing queued and leaves arrived bytes readable, and that a generation number records which connection a deferred failure belongs to. These promises concern what passes from one connection to the next, and none of them has a case that would fail if it were broken.

The gap matters because such leaks are quiet. If bytes from an old connection stay in the input buffer, the next reader gets a wrong answer instead of an error. If old output stays queued, the new peer receives commands that were never meant for it. If a late write failure is told after a reconnect, a healthy connection is reported closed. A single-connection case sees none of this.

The case for a peer hanging up shows how early the present checks stop. In its orderly row the peer writes the 10 bytes "last words" and closes, the probe confirms one close, and readAll() returns those bytes. The function ends there, so it never learns whether a stream that closed itself can still be used. In the reset row readAll() returns an empty array, and the function ends at the same point.

The shared need is a way to say that a new connection is really fresh, so I put that into StreamProbe as takesUp(). It adopts the end under test of a SocketPair, requires bytesAvailable() to be 0 at once, sends "ask" to the peer, and then lets the peer send "answer" back. Checking isOpen() alone would be too weak, because it says nothing about either buffer or about whether the notifier watches the new descriptor.

The comparisons in takesUp() are exact on purpose. The received bytes are accumulated and must equal "ask", so output left in front of it can never match, and the wait ends with false after 5000 milliseconds. In the other direction readAll() must equal "answer", so leftover input in front of it fails as well. The helper remembers the arrival count before it writes, because some callers have already counted an arrival on an earlier connection.

The second helper, toldNoEnd(), is the counterpart of toldClosedOnce(). It runs the event loop for 50 milliseconds, the same pause that toldClosedOnce() uses to catch a second notification, and then requires zero closes and no failures. A deferred failure is told from the event loop, so a check made without running the loop would pass for the wrong reason.

For the input, the new case sends "stale", waits for the arrival and closes the stream without reading. Reading into a two-byte buffer then yields "st", and bytesAvailable() gives 3. That pins the promise that close() keeps what has arrived, and the partial read also leaves the read position in the middle of the buffer. After the next adoption the count must be 0. If the old three bytes survived, the helper would reject them there, and without that check readAll() would return "aleanswer".

For the deferred failure, the peer goes away, one write is made, and the next connection is adopted before the event loop has run. This is the narrow window that the generation number exists for. I adopt directly, without close() in between, because an explicit close could hide a missing check on the adoption path. A failure told late would show up in toldNoEnd() as a close or a failure, and it would probably shut the new descriptor too, which the final isOpen() check would catch.

For queued output, I use 4 MiB, the same size that the case for large writes relies on to exceed a local socket's buffer. After close() I drain the peer and require fewer bytes than were written, which proves that a remainder really was queued. The old peer must then receive nothing more while the next connection is exercised, and the new peer must get exactly "ask". The original descriptor in SocketPair stays open, so an empty read from the old peer means that nothing was sent, not that the connection ended.

I also considered testing direct adoption while output is still queued. The header states the fate of queued output for close(), but for adopt() it only mentions the input of the earlier connection. Dropping the queue there is probably what happens, yet I would rather pin down what is promised, so the output case closes first. I leave out adopting from inside a handler for the same reason, since nothing in the interface says that this is supported.

In the case for a peer hanging up, the follow-up comes after the existing readAll() comparison, so that check keeps its full meaning. Both rows then call takesUp() with a new SocketPair, and the close count must still be 1. For the orderly row this means "last words" is read, a new connection carries "ask" and "answer", and the earlier end is not told a second time. toldNoEnd() does not fit here because one close is already counted, so I compare the count directly.

The comment on the test class should mention that one stream may serve several connections in turn, and the comment on hanging up should mention that the stream remains usable. Each new SocketPair has to live until the last check of its function, because its destructor closes the peer and a later run of the event loop would then report a genuine close. Everything stays within the test file and uses only the stream's public interface, so the checks describe behaviour its owner can rely on and not the private members behind it.

@@ -39,6 +39,28 @@
             return false;
         QTest::qWait(50);
         return closes == 1 && failures.isEmpty() && !stream.isOpen();
+    }
+
+    // Adopts the pair's connection and has it carry a word each way, with nothing of an earlier connection in it.
+    bool takesUp(const SocketPair& pair)
+    {
+        if (!stream.adopt(pair.fd[0], nullptr) || stream.bytesAvailable() != 0)
+            return false;
+        const int before = arrivals;
+        stream.write(QByteArray("ask"));
+        QByteArray received;
+        if (!QTest::qWaitFor([&] { return (received += pair.peerReceived()) == QByteArray("ask"); }, 5000))
+            return false;
+        if (!pair.send("answer") || !QTest::qWaitFor([&] { return arrivals > before; }, 5000))
+            return false;
+        return readAll() == QByteArray("answer");
+    }
+
+    // No end of a connection told, neither as a close nor as a failure, a while later.
+    bool toldNoEnd()
+    {
+        QTest::qWait(50);
+        return closes == 0 && failures.isEmpty();
     }
 
     QObject context;
@@ -90,7 +112,8 @@
 
 } // namespace
 
-// The relay road's connection once it is up: read and written straight on a copy of its descriptor.
+// The relay road's connection once it is up: read and written straight on a copy of its descriptor. One stream may
+// serve several connections in turn, each starting with nothing of the one before.
 class TestTcpStream : public QObject
 {
     Q_OBJECT
@@ -114,8 +137,26 @@
         QCOMPARE(probe.closes, 0);
     }
 
+    // Input left unread outlives close(), but not the adoption of the next connection.
+    void unreadInputEndsWithTheNextConnection()
+    {
+        SocketPair pair;
+        StreamProbe probe;
+        QVERIFY(probe.stream.adopt(pair.fd[0], nullptr));
+        QVERIFY(pair.send("stale"));
+        QTRY_COMPARE(probe.arrivals, 1);
+        probe.stream.close();
+        char head[2];
+        QCOMPARE(probe.stream.read(head, sizeof head), qint64(2));
+        QCOMPARE(QByteArray(head, 2), QByteArray("st"));
+        QCOMPARE(probe.stream.bytesAvailable(), qint64(3));
+        SocketPair next;
+        QVERIFY(probe.takesUp(next));
+        QVERIFY(probe.toldNoEnd());
+    }
+
     // The peer hanging up, in an orderly way or with a reset, is told once as a close, never as a failure; what
-    // arrived before it stays readable.
+    // arrived before it stays readable, and the stream can take up another connection.
     void peerHangingUpIsAClose_data()
     {
         QTest::addColumn<bool>("reset");
@@ -139,6 +180,9 @@
         }
         QVERIFY2(probe.toldClosedOnce(), qPrintable(probe.failures.join(QLatin1Char('\n'))));
         QCOMPARE(probe.readAll(), reset ? QByteArray() : QByteArray("last words"));
+        SocketPair next;
+        QVERIFY(probe.takesUp(next));
+        QCOMPARE(probe.closes, 1);
     }
 
     // A write to a peer that has gone is told from the event loop, not from inside write(), and only once.
@@ -152,6 +196,20 @@
         probe.stream.write(QByteArray("AT+Y\r\n"));
         QCOMPARE(probe.closes, 0);
         QVERIFY2(probe.toldClosedOnce(), qPrintable(probe.failures.join(QLatin1Char('\n'))));
+    }
+
+    // A failed write not yet told when the next connection is adopted is not told against that one.
+    void writeFailureEndsWithItsConnection()
+    {
+        SocketPair pair;
+        StreamProbe probe;
+        QVERIFY(probe.stream.adopt(pair.fd[0], nullptr));
+        pair.closePeer();
+        probe.stream.write(QByteArray("AT+X\r\n"));
+        SocketPair next;
+        QVERIFY(probe.takesUp(next));
+        QVERIFY(probe.toldNoEnd());
+        QVERIFY(probe.stream.isOpen());
     }
 
     // What the kernel does not take at once is queued and follows as the peer reads, whole and in order, behind
@@ -173,6 +231,22 @@
         QTRY_VERIFY_WITH_TIMEOUT((received += pair.peerReceived()).size() >= expected.size(), 20000);
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
+    }
+
+    // What is still queued at close() goes out neither to its own peer nor to that of the next connection.
+    void closeDropsTheQueue()
+    {
+        SocketPair pair;
+        StreamProbe probe;
+        QVERIFY(probe.stream.adopt(pair.fd[0], nullptr));
+        const QByteArray big(4 * 1024 * 1024, 'q');
+        probe.stream.write(big);
+        probe.stream.close();
+        QVERIFY(pair.peerReceived().size() < big.size());
+        SocketPair next;
+        QVERIFY(probe.takesUp(next));
+        QCOMPARE(pair.peerReceived(), QByteArray());
+        QVERIFY(probe.toldNoEnd());
     }
 
     // The stream holds a copy of the descriptor, closed on exec: the original's owner closes its own without
